The price-update tests never follow one client over time. The service's clock stands at 16/12/2026 11:00:00 throughout, and no test sends the time and forum number of one reply back in the next request, although that is how a running terminal works. A fault that shows only once time has passed would go unnoticed. The tests should follow a client through successive updates while the clock moves, and check which quotes are due, that a forum record comes once, and that waiting private messages come one per update. The existing checks on Hora should also say which values are due, not just how many.

The price update is a polling protocol. The client sends the server time it last saw as Hora and the newest forum message it knows as Foro, and the service answers with what is new since then. The interesting behaviour therefore lies between two requests. The present tests write Hora and Foro by hand, and the opening comment says that the clock stands at 16/12/2026 11:00:00 in these replies.

That leaves a gap. If the service computed its quotes correctly for the first request but did not notice that the clock had advanced, tests with a motionless clock would still pass. The same holds if the time in the head could not be used as the next Hora. Neither fault shows in a single exchange at a single instant.

The count lambda has a smaller weakness of the same kind. It returns only the number of quotes, so the check for "16/12/2026 7:00:00" is satisfied by any four records. The comment beside it explains that New York last traded yesterday, but a reply that wrongly held New York and left out Frankfurt would also give 4. The check should name the values that are due.

The means to move time already exist. The test service is built on a frozen clock, and Clock::Set moves a clock of that kind. I can therefore advance the time in steps inside one test, with no waiting and no dependence on the machine's clock. Building a second service at a later time would be the wrong tool, because forum rows, sessions and cached market data must survive from one update to the next.

I put the client's memory into a small Client struct in the fixture, with Hora, Foro, Men and User. Poll sends one update for FixedKeys from that state, then stores the reply's time and forum number back into it. A test that uses Poll cannot accidentally write an Hora that differs from what the service sent, and that round trip is what I want to exercise. Body stays as it is, so the tests that write odd values by hand keep working.

Poll needs the whole reply, while ReadQuotes stops at the private-message flag. ReadReply continues from there: five fields after an "S", then the forum number, then a record if that number differs from the Foro that was sent. The record has 15 fields, and four more when its field 14 is not "0". It finally requires the cursor to be at the end, so every polled reply also has its layout checked.

One shape is deliberately outside ReadReply. When the forum is empty and the client remembers a message, the service sends a single empty field instead of a record. A test that compares the entire body is the better way to pin that down, so I state the limit in the comment. If someone does poll in that situation, the cursor runs out of fields and the test fails loudly.

For the quotes I want no table of prices or trade times, because those come from generated market data. ExpectTradedSince asks the price source for each requested value at the service's present time and compares its LastTradeTime with the client's Hora. A value that traded later must be in the reply, and one that last traded earlier must be absent. For a quote that was sent, the price and the trade time must also match the source, which catches a quote left over from before the clock moved.

The boundary needs care. A trade stamped with exactly the second of Hora could be sent or withheld, and nothing I know of the protocol settles which is right. The helper therefore asserts nothing about presence in that case. Guessing a rule would make the test depend on whether the generated trades happen to hit that second. An Hora that ParseDmyHms cannot read filters nothing, so there the helper expects each of the requested values.

With the new lines, count("16/12/2026 7:00:00") still returns 4, but before that the helper has established which values traded after seven o'clock and looked up each of them by ISIN. If New York took Frankfurt's place, the number would still be 4, and the helper would fail twice: once for the missing value and once for the one that should not be there.

The successive-update test begins with an empty Hora and expects five quotes. It then polls at 0, 60, 1800, 36000 and 86400 seconds after the start. At 1800 the clock reads 11:30:00 and the client sends 11:01:00, the time of the reply before, so New York must be absent. At 36000 the clock reads 21:00:00 and the client sends 11:30:00, so New York's session of that day must have brought it in. The last step reaches 17/12/2026 11:00:00 with an Hora of 21:00:00 the day before, which covers a change of date. New York is due there too, since it still trades after 21:00.

For the forum, a client that keeps up should read a message's record once. The first poll receives the welcome record, and the second receives only the number. After a minute a new message arrives as a 15-field record, and then an answer to it arrives as 19 fields that quote its text and author. The poll after that carries no record again. This exercises Foro with numbers that the service itself supplied.

Private messages have a related question: what happens when two wait at once. The reply has room for one message and no count, so I expect one per update. The test adds "Uno" and "Dos", polls twice and collects the texts in a std::set, because the order in which they come is probably by age but is not what I want to fix here. A third poll must bring none, which shows that neither message is repeated.

The opening comment has to change with this, since the clock now stands still only until a test moves it. The only new header is <set>. Nothing outside the tests is affected, and the checks already present keep their expected values. What remains to confirm by running the tests is that the market data behaves at the later clock times as the session hours suggest, above all that New York has traded by 21:00.

@@ -4,9 +4,11 @@
  * FieldCursor. That leaves the cursor on the private-message flag, followed by the newest forum
  * message's number and sometimes its record, which the tests read next. The fields carry no
  * labels, so a read skipped or out of order shifts all that follow. Expected times rest on the
- * service's clock, which stands at 16/12/2026 11:00:00 in these replies.
+ * service's clock, which stands at 16/12/2026 11:00:00 until a test moves it. Poll sends updates
+ * the way a running client does, each with the time and forum number of the reply before it.
  */
 #include <regex>
+#include <set>
 
 #include "TestSupport.h"
 
@@ -42,6 +44,24 @@
 			// in this vector.
 			std::vector<std::string> F;
 		};
+
+		// A whole reply in its parts; a message the reply does not carry is left empty.
+		struct UpdateReply
+		{
+			std::string Time;
+			std::vector<UpdateRecord> Quotes;
+			std::vector<std::string> PrivateMessage;
+			int64_t Newest = 0;
+			std::vector<std::string> ForumMessage;
+		};
+
+		const UpdateRecord* FindQuote(const std::vector<UpdateRecord>& quotes, const std::string& isin)
+		{
+			for (const UpdateRecord& q : quotes)
+				if (q.F[0] == isin)
+					return &q;
+			return nullptr;
+		}
 
 		// Reads the head and the records of a price-update reply.
 		std::vector<UpdateRecord> ReadQuotes(FieldCursor& c, const std::string& body, std::string* serverTime = nullptr)
@@ -63,6 +83,30 @@
 			return out;
 		}
 
+		// Reads a reply to its last field; seen is the Foro that the client sent. The single empty
+		// field that an emptied forum answers with is not read here.
+		UpdateReply ReadReply(const std::string& body, int64_t seen)
+		{
+			FieldCursor c(body);
+			UpdateReply u;
+			u.Quotes = ReadQuotes(c, body, &u.Time);
+			const std::string flag = c.Next();
+			EXPECT_TRUE(flag == "N" || flag == "S") << flag;
+			if (flag == "S")
+				u.PrivateMessage = c.Take(5);
+			u.Newest = c.Int();
+			if (u.Newest != seen)
+			{
+				u.ForumMessage = c.Take(15);
+				// An answer goes on with four fields about the message it answers.
+				if (u.ForumMessage[14] != "0")
+					for (const std::string& f : c.Take(4))
+						u.ForumMessage.push_back(f);
+			}
+			EXPECT_TRUE(c.AtEnd());
+			return u;
+		}
+
 		// Google Test builds a new fixture object for each test, so each one starts with a service
 		// from its own MakeService call.
 		class DataServerPriceUpdate : public ::testing::Test
@@ -70,6 +114,49 @@
 		protected:
 			DataServerPriceUpdate() : S(MakeService()) {}
 			Reply Update(const std::string& body) { return S->Handle(Post("/ValoresActuUnreal", body)); }
+
+			// What a client carries from one update to the next.
+			struct Client
+			{
+				std::string Hora;
+				int64_t Foro = 0;
+				int64_t Men = 0;
+				int64_t User = 0;
+			};
+
+			// Asks for FixedKeys and keeps the reply's time and forum number for the next update.
+			UpdateReply Poll(Client& client)
+			{
+				const Reply r = Update(Body(FixedKeys, client.Hora, 5, client.Foro, client.Men, client.User));
+				EXPECT_EQ(r.Status, 200) << r.Error;
+				const UpdateReply u = ReadReply(r.Body, client.Foro);
+				client.Hora = u.Time;
+				client.Foro = u.Newest;
+				return u;
+			}
+
+			// Checks the quotes of a FixedKeys reply against the price source at the service's
+			// present time. A trade in the very second of hora may be sent or not.
+			void ExpectTradedSince(const std::vector<UpdateRecord>& quotes, const std::string& hora)
+			{
+				const std::optional<LocalSeconds> since = ParseDmyHms(hora);
+				// The opening bracket makes an empty first field, so the keys begin at 1.
+				const std::vector<std::string> keys = Fields(FixedKeys);
+				for (size_t i = 1; i + 1 < keys.size(); i += 2)
+				{
+					const ValueInfo* v = S->Values().Find(keys[i], keys[i + 1]);
+					ASSERT_NE(v, nullptr) << keys[i];
+					const Quote q = S->Prices().QuoteAt(*v, S->Time().Now());
+					const UpdateRecord* sent = FindQuote(quotes, v->Isin);
+					if (!since || q.LastTradeTime != *since)
+						EXPECT_EQ(sent != nullptr, !since || q.LastTradeTime > *since) << v->Isin << " since " << hora;
+					if (!sent)
+						continue;
+					EXPECT_EQ(sent->F[2], FormatDecimal(q.Last, v->Decimals));
+					EXPECT_EQ(sent->F[4], FormatDmyHms(q.LastTradeTime));
+				}
+			}
+
 			std::unique_ptr<Service> S;
 		};
 
@@ -134,7 +221,9 @@
 			{
 				const Reply r = Update(Body(FixedKeys, hora, 5, 1));
 				FieldCursor c(r.Body);
-				return ReadQuotes(c, r.Body).size();
+				const std::vector<UpdateRecord> quotes = ReadQuotes(c, r.Body);
+				ExpectTradedSince(quotes, hora);
+				return quotes.size();
 			};
 			EXPECT_EQ(count("16/12/2026 7:00:00"), 4u); // the whole day: New York last traded yesterday
 			// This time lies before New York's last trade of that day, so all five values are due.
@@ -151,6 +240,24 @@
 			EXPECT_EQ(c.Next(), "N");
 			EXPECT_EQ(c.Int(), 1);
 			EXPECT_TRUE(c.AtEnd()); // the client has seen message 1 already
+		}
+
+		TEST_F(DataServerPriceUpdate, SuccessiveUpdatesCarryWhatTradedInBetween)
+		{
+			const LocalSeconds start = S->Time().Now();
+			Client client;
+			EXPECT_EQ(Poll(client).Quotes.size(), 5u); // no time yet, so nothing is filtered
+			// Seconds after the start: the same instant, 11:01, 11:30, 21:00 and 11:00 the next day.
+			for (const int after : {0, 60, 1800, 36000, 86400})
+			{
+				const std::string since = client.Hora;
+				S->Time().Set(start + after);
+				const UpdateReply u = Poll(client);
+				EXPECT_EQ(u.Time, FormatDmyHms(start + after));
+				ExpectTradedSince(u.Quotes, since);
+				// New York opens between 11:30 and 21:00, and still trades after 21:00.
+				EXPECT_EQ(FindQuote(u.Quotes, "US2605661048") != nullptr, after >= 36000) << u.Time;
+			}
 		}
 
 		TEST_F(DataServerPriceUpdate, UnknownAndRepeatedKeys)
@@ -210,6 +317,21 @@
 			FieldCursor c2(again.Body);
 			ReadQuotes(c2, again.Body);
 			EXPECT_EQ(c2.Next(), "N");
+
+			// Messages that wait together come one to an update, whichever is first.
+			S->Time().Set(S->Time().Now() + 60);
+			S->Data().AddPrivateMessage(ana, demo, "Uno", S->Time().Now());
+			S->Data().AddPrivateMessage(ana, demo, "Dos", S->Time().Now());
+			Client client{"16/12/2026 11:00:00", 1, token, demo};
+			std::set<std::string> texts;
+			for (int i = 0; i < 2; ++i)
+			{
+				const UpdateReply u = Poll(client);
+				ASSERT_EQ(u.PrivateMessage.size(), 5u);
+				texts.insert(u.PrivateMessage[1]);
+			}
+			EXPECT_EQ(texts, (std::set<std::string>{"Dos", "Uno"}));
+			EXPECT_TRUE(Poll(client).PrivateMessage.empty());
 		}
 
 		TEST_F(DataServerPriceUpdate, ForumReplyQuotesTheMessageItAnswers)
@@ -268,6 +390,31 @@
 			EXPECT_EQ(newest(), 0);
 		}
 
+		TEST_F(DataServerPriceUpdate, AClientThatKeepsUpReadsAForumRecordOnce)
+		{
+			Client client;
+			EXPECT_EQ(Poll(client).ForumMessage.size(), 15u); // the welcome message
+			EXPECT_TRUE(Poll(client).ForumMessage.empty());
+			const int64_t ana = *S->Users().CreateAccount("ana", "", "pw");
+
+			S->Time().Set(S->Time().Now() + 60);
+			const int64_t posted = S->Data().AddForumMessage(ana, "ES0113900J37", "55", "Sube", 0, S->Time().Now());
+			const UpdateReply first = Poll(client);
+			EXPECT_EQ(first.Newest, posted);
+			ASSERT_EQ(first.ForumMessage.size(), 15u);
+			EXPECT_EQ(first.ForumMessage[12], "Sube");
+
+			S->Time().Set(S->Time().Now() + 60);
+			const int64_t answer = S->Data().AddForumMessage(ana, "ES0113900J37", "55", "Baja", posted, S->Time().Now());
+			const UpdateReply second = Poll(client);
+			EXPECT_EQ(second.Newest, answer);
+			ASSERT_EQ(second.ForumMessage.size(), 19u);
+			EXPECT_EQ(second.ForumMessage[12], "Baja");
+			EXPECT_EQ(second.ForumMessage[15], "Sube");
+			EXPECT_EQ(second.ForumMessage[16], "ana");
+			EXPECT_TRUE(Poll(client).ForumMessage.empty());
+		}
+
 		TEST_F(DataServerPriceUpdate, NoForumMessageAtAll)
 		{
 			S->Db().Exec("DELETE FROM forum_messages");
